The formula window's button table has rules that exist only as comments and hand arithmetic. Object names must be unique, buttons must lie inside the panel's width and must not cover each other, and the two clear keys need a row because their captions are set without a check. A mistyped row compiles today and shows up later as a hidden button, a wrong caption or a crash. We want a row that breaks one of these rules to stop the build with a clear message. The panel's look and behaviour must stay exactly as they are.

The panel is driven by one constant table, kButtons, and several parts of the code trust that table without testing it. The opening comment says that names must stay unique, and the comment on the digit columns works out by hand that the last column ends at 91 + 26 = 117, inside the width of 121. Both statements are true now, but nothing enforces them. Whoever edits a row has to remember the rule and redo the sum.

The name rule matters because of how Button works. It finds the first row of the requested kind, takes that row's name and asks findChild for a child with that name. Suppose the btC row is written by copying the btCE row and the name is left as btCE. Button(K::ClearAll) then looks up btCE and gets the CE button. With casio set, SetClearCaptions writes "C(&E)" on that button and then overwrites it with "AC(&C)", while the real C button keeps its old caption. The compiler accepts all of this, and the fault shows only when someone looks at the window.

The geometry has the same weakness. The btC row sits at kD0, which is 4, with a width of 2 * kD + 3, which is 55, so it ends at 59. The 計算 row starts at kD2, which is 62, and covers y from 353 to 408. If btC were typed with kD2 instead of kD0, it would cover x from 62 to 117 and y from 382 to 408, entirely within the 計算 button. One of the two would then be hidden under the other, and nothing in the present code would object.

The third unwritten rule is in SetClearCaptions, which dereferences the result of Button for K::ClearEntry and K::ClearAll straight away. Button returns nullptr for a kind without a row, so dropping or retyping one of those rows turns into a null dereference. The window calls SetClearCaptions right after it creates the panel, so that mistake would strike as soon as the window is built.

All the facts needed to test these rules are compile-time constants, since kButtons is constexpr and its rows hold only literals and named integers. I therefore want the checks to be constexpr functions over the table, followed by static_assert declarations. A Q_ASSERT in the constructor would run only in debug builds and only once somebody opens the window. A unit test would also work, but the table lives in an unnamed namespace, so a test could reach it only indirectly through the created widgets.

For names I compare every pair of rows through std::u16string_view, which needs the <string_view> header. The wrapper is necessary because comparing the const char16_t pointers directly would compare addresses rather than text. The code already uses the _qs literal, which comes with Qt 6, so C++17 and constexpr string view comparison are available. A row is never compared with itself, because the addresses of the two elements are tested first. The loop visits each pair twice, which is harmless for a table of this size and keeps the function short.

For geometry, Overlap uses strict comparisons on both axes, so two buttons that share only an edge do not count as overlapping. That is the right boundary, because such buttons hide nothing from each other. With the present rows, btCE ends at 353 + 26 = 379 and btC starts at 382, so the pair passes. With btC mistyped at kD2, the test against 計算 finds 62 < 117 in both directions on the x axis, and 382 < 408 and 353 < 408 on the y axis. Overlap returns true and the build stops with the message about covered buttons.

AllInside covers the width rule and rejects negative positions as well as sizes that are zero or less. An empty size has to be excluded explicitly, because a button without area could slip through the overlap test and would never be clickable. A right edge exactly at FormulaButtonPanel::kWidth is allowed, and the 計算 row ends at 117, so it passes. I leave the height out of this check, since 121 is a fixed width while the panel's height is probably derived from the lowest row. With the check in place, the column comment can point to it instead of carrying the sum.

For the clear keys I move the search by kind out of Button into a constexpr helper, FirstOfKind, which returns a pointer to the row or nullptr. Button uses it at run time and the static_assert uses it at compile time, so the rule is tested with the same search that the program performs. Button still returns the first match and still returns nullptr for a kind without a row, so its comment about "=" and "√" remains true. SetClearCaptions needs no run-time guard, because a silent skip would only hide a broken table.

Flash has one more dependency on a name. For K::Calculate it looks up btKeisan through a literal that repeats the one in the table. If the row were renamed, findChild would return nullptr, the early return would follow, and the 計算 button would simply stop flashing. I give the name one constant, kKeisanName, and use it in both the row and Flash, so the two cannot drift apart. That is simpler than another assertion, and Flash still has to avoid Button here because Button would find "=".

I considered replacing the coordinates with a grid of rows and columns, which would prevent some overlaps by construction. It would rewrite nearly all of the table, and the double-width and double-height buttons would need spans anyway. Checking the pixel values keeps every button where it is and still catches the mistakes that matter.

Callers should notice nothing, because the header is untouched and the public functions give the same results. The build itself exercises the assertions, and I can confirm each one by breaking a row temporarily and reading the message. A run-time test should pin the parts of the code that move: Button(K::ClearEntry) is the child named btCE, Button(K::ClearAll) is btC, and Flash(K::Calculate) presses btKeisan rather than the "=" button. The window flashes Calculate, ClearEntry and ClearAll, so those three kinds are the ones worth covering.

@@ -2,12 +2,14 @@
  * Builds the button column from one constant table and reports each click by passing the clicked
  * button's table row to the owner's callback. The panel does not act on a click itself: the row's
  * kind and caption tell the owner what to do. Other code reaches a button by kind, which is turned
- * into an object name and looked up among the children, so names must stay unique.
+ * into an object name and looked up among the children, so names must stay unique. This and the
+ * other rules for the rows are checked at compile time, right below the table.
  */
 #include "shell/formula_window/formula_button_panel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace nubra {
 namespace {
@@ -16,13 +18,16 @@
 
 // Function rows: 34 x 25 in three columns; digit rows: 26 x 26 in four columns.
 constexpr int kF0 = 4, kF1 = 43, kF2 = 82;
-// Columns are 29 apart: a 26 pixel button and a gap of 3. The last one ends at 91 + 26 = 117,
-// inside the width of 121.
+// Columns are 29 apart: a 26 pixel button and a gap of 3. AllInside, below the table, checks that
+// the last one ends within the panel's width.
 constexpr int kD0 = 4, kD1 = 33, kD2 = 62, kD3 = 91;
 constexpr int kFW = 34, kFH = 25, kD = 26;
 // Two buttons and the gap between them, 55 pixels: "+" starts at 169 and ends at 224, level with
 // the row at 198.
 constexpr int kTwoRows = 2 * kD + 3;
+
+// The wide 計算 button shares its kind with "=", so Flash has to find it by this name.
+constexpr char16_t kKeisanName[] = u"btKeisan";
 
 // Row order matters where a kind occurs twice, because Button returns the first match.
 constexpr FormulaButton kButtons[] = {
@@ -64,8 +69,55 @@
     {u"btRight", u"→", K::Right, 0, kD2, 319, kD, kD},
     {u"btCE", u"CE(&E)", K::ClearEntry, 0, kD0, 353, 2 * kD + 3, kD},
     {u"btC", u"C(&C)", K::ClearAll, 0, kD0, 382, 2 * kD + 3, kD},
-    {u"btKeisan", u"計算(&K)", K::Calculate, 0, kD2, 353, 2 * kD + 3, kTwoRows},
+    {kKeisanName, u"計算(&K)", K::Calculate, 0, kD2, 353, 2 * kD + 3, kTwoRows},
 };
+
+// The first row of a kind, or null for a kind without a row.
+constexpr const FormulaButton* FirstOfKind(FormulaButtonKind kind) {
+    for (const FormulaButton& entry : kButtons) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const FormulaButton& a : kButtons) {
+        for (const FormulaButton& b : kButtons) {
+            // The views compare the text; the bare pointers would compare addresses.
+            if (&a != &b && std::u16string_view(a.name) == std::u16string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Buttons that merely share an edge do not overlap.
+constexpr bool Overlap(const FormulaButton& a, const FormulaButton& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool NoneOverlap() {
+    for (const FormulaButton& a : kButtons) {
+        for (const FormulaButton& b : kButtons) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// The height is not checked, because the panel takes it from the lowest row.
+constexpr bool AllInside() {
+    for (const FormulaButton& entry : kButtons) {
+        if (entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) return false;
+        if (entry.x + entry.width > FormulaButtonPanel::kWidth) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kButtons share an object name");
+static_assert(NoneOverlap(), "two rows of kButtons cover each other");
+static_assert(AllInside(), "a row of kButtons is empty or leaves the panel's width");
+static_assert(FirstOfKind(K::ClearEntry) != nullptr, "SetClearCaptions needs a ClearEntry row");
+static_assert(FirstOfKind(K::ClearAll) != nullptr, "SetClearCaptions needs a ClearAll row");
 
 }  // namespace
 
@@ -89,13 +141,12 @@
 
 // For a kind with several rows this gives the first: Calculate yields "=", Insert yields "√".
 QPushButton* FormulaButtonPanel::Button(FormulaButtonKind kind) const {
-    for (const FormulaButton& entry : kButtons) {
-        if (entry.kind == kind) return findChild<QPushButton*>(QString::fromUtf16(entry.name));
-    }
-    return nullptr;
+    const FormulaButton* entry = FirstOfKind(kind);
+    return entry ? findChild<QPushButton*>(QString::fromUtf16(entry->name)) : nullptr;
 }
 
 // Both styles keep the mnemonics E and C, so Alt+E and Alt+C work whichever captions are shown.
+// Button cannot fail for these two kinds: the checks below the table demand a row for each.
 void FormulaButtonPanel::SetClearCaptions(bool casio) {
     Button(K::ClearEntry)->setText(casio ? u"C(&E)"_qs : u"CE(&E)"_qs);
     Button(K::ClearAll)->setText(casio ? u"AC(&C)"_qs : u"C(&C)"_qs);
@@ -103,7 +154,9 @@
 
 void FormulaButtonPanel::Flash(FormulaButtonKind kind) {
     // Button would find "=" here, so the wide 計算 button is named outright.
-    QPushButton* button = kind == K::Calculate ? findChild<QPushButton*>(u"btKeisan"_qs) : Button(kind);
+    QPushButton* button = kind == K::Calculate
+                              ? findChild<QPushButton*>(QString::fromUtf16(kKeisanName))
+                              : Button(kind);
     if (!button) return;
     button->setDown(true);
     // The button is the timer's context, so the call is dropped if the button is destroyed within
